The status tests for awe32ctl cover too little of what the program reports. Reverb and chorus are checked for one preset each, so a wrong value for any other type, or two registers printed in each other's place, could slip through. The reset test looks only at the master volume and one effects register, although a reset should bring back the whole power-on state. Please have the tests cover every reverb and chorus type, custom effect settings with a distinct value in each register, and a reset compared with the power-on status. Reading the status twice should also give the same values.

The tests run awe32ctl as a separate process and compare its JSON with what this process writes to the card. The approach is sound, but the data behind it is thin. I want wider coverage of the effects and of the reset, while every existing check stays in force.

The effects come first. StatusInAnotherProcessShowsWhatThisOneWrote compares the reverb array with kReverbPresets[4], the chorus array with literals for type 6, and the engine array with EqInitArray after both presets are laid over it. That is an exact comparison, but it covers one combination. The constants kReverbTypes and kChorusTypes are both 8, so seven types of each effect never reach the status output in that test.

The part worth reusing is the engine expectation. It starts from EqInitArray, finds entries by pointer and data port through InitArrayAddress, and overwrites them with the chorus and reverb words. It sits inline in the test body with the indices 6 and 4 fixed. Copying it into more tests would give several versions of a subtle rule, so I move it into a helper, ExpectEffects, which takes a chorus block and a reverb block and checks all three arrays.

Taking blocks and not preset numbers is deliberate. A type number would serve the presets but not CustomReverb and CustomChorus, which have the same block types. With block parameters, one helper handles both sources. The chorus expectation becomes the three words followed by the four dwords, which is the order that the present literals for type 6 already show.

I keep those chorus literals in the first test. ExpectEffects derives its expectation from the same tables that the apply functions presumably read, so a table changed by accident would move both sides together. The literal row 0xE600, 0x0B06, 0xBC00, 0x0006E000, 0x83, 0x8000, 0 guards against that for one type. The reverb check there already came from the preset table, so moving it into the helper loses nothing.

The new sweep applies one equalizer setting and then goes through the chorus types with reverb type 4 fixed. After that it goes through the reverb types with the last chorus type in place. I prefer this to pairing type n with type n, because two loops do not depend on the two counts being equal, and a failure points at the effect that varies. SCOPED_TRACE adds the name of the type to the failure message. The cost is sixteen runs of a small program, which I accept.

Order matters inside the helper. It lays the reverb over the chorus, as the present code does, so a register shared by both would end with the reverb value. I therefore apply the reverb last everywhere, including inside the chorus loop, where type 4 is written again after each chorus. The tests then do not need to assume that the two register sets are disjoint.

Presets alone are weak at catching swapped registers, because a preset may hold the same value in two places. Custom blocks solve this. With std::iota the reverb words become 0x1001 to 0x101C, the chorus words 0x2001 to 0x2003, and the chorus dwords 0x00030001 to 0x00030004. Suppose the program printed the first two reverb registers in the wrong order. The array would begin 4098, 4097 where 4097, 4098 is expected, and the test would fail. Under the present lines the same mistake passes if the two words of preset 4 happen to be equal.

The dword values, except 0x00030003, also differ between their halves: 0x00030001 has 3 in the high word and 1 in the low word. A dropped half would therefore show in any of the four chorus dwords, and a swapped one in every dword but the third. The present literals have a nonzero high word only in 0x0006E000.

CustomReverb and CustomChorus are globals that are zero at load. SetUp already restores EmuBasePort and EqInitArray for exactly this reason, so it has to clear the two custom blocks as well. Otherwise the values of one test would remain for later tests in the same process. The comment there says "Both", which would no longer be true, so it changes too.

The reset test has the other gap. It sets the master volume to 1 and writes 0x1234 to one register, then expects 24 and 0 after the reset. Take a reset that forgets the treble. If treble is 4 beforehand, it is still 4 afterwards, and the present test passes because it never looks. With a status taken before any write as the reference, treble is 8 there, and comparing 4 with 8 fails.

I use that first status as the reference instead of listing power-on constants. The power-on test pins only some values, and guessing the others would put facts into the test that I have not established. Each test has its own temporary Windows directory, so the first status in the reset test describes an untouched card. The test then changes the equalizer, both effects and all six mixer settings before it runs the reset.

Comparing the two JSON texts as whole strings would be shorter. I avoid it because the output may contain something that legitimately changes between runs, and because a mismatch would print two long documents. ExpectSameState goes through the keys that the tests already read and names the one that differs. A missing key is still reported, since JsonNumber and JsonNumbers add a failure themselves.

The same comparison gives the power-on test one more useful check: a second status must agree with the first. Status is a read command, so it should leave the card as it finds it. I expect all of this to hold with the program as it stands, since it follows from the header declarations and the existing exact comparisons, but the full suite still has to be run. Only the standard header numeric is new, for std::iota.

@@ -2,8 +2,9 @@
  * Runs the awe32ctl program as a separate process and compares what it prints with the card state
  * this process wrote, or the other way round for a reset. The test writes through the mixer and
  * EMU8000 calls, Status captures the JSON, and JsonNumber and JsonNumbers pick values out of it by
- * key. Error cases check the exit code, an empty standard output and the message on standard
- * error.
+ * key. ExpectEffects checks the effect arrays against the blocks applied, and ExpectSameState
+ * checks one status against another. Error cases check the exit code, an empty standard output and
+ * the message on standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "access/mixerchip.h"
 #include "tests/support/testwindir.h"
 
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -47,12 +49,53 @@
     return numbers;
 }
 
+// Checks the reverb, chorus and engine arrays for a card that got the equalizer setting now in
+// EqInitArray, then `chorus`, then `reverb`.
+void ExpectEffects(const std::string& json, const awe::ChorusParameterBlock& chorus,
+                   const awe::ReverbParameterBlock& reverb) {
+    EXPECT_EQ(JsonNumbers(json, "reverb"),
+              std::vector<long>(reverb.words.begin(), reverb.words.end()));
+    // The three words come first, then the four doublewords.
+    std::vector<long> chorus_numbers(chorus.words.begin(), chorus.words.end());
+    chorus_numbers.insert(chorus_numbers.end(), chorus.dwords.begin(), chorus.dwords.end());
+    EXPECT_EQ(JsonNumbers(json, "chorus"), chorus_numbers);
+
+    // The engine's words with the chorus and reverb registers among them written over.
+    std::vector<long> engine(awe::EqInitArray.begin(), awe::EqInitArray.end());
+    // Finds entries by register address, not by position, because the 128 engine words and the
+    // effect tables are ordered differently. Both pointer and port must match.
+    auto overlay = [&](const awe::RegisterAddress& target, long value) {
+        for (int i = 0; i < 128; ++i) {
+            const auto reg = awe::InitArrayAddress(i);
+            if (reg.pointer == target.pointer && reg.data_port == target.data_port)
+                engine[i] = value;
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+        overlay(awe::kChorusRegisters[i], chorus.words[i]);
+    // Laid over after the chorus, so callers apply the reverb last.
+    for (int i = 0; i < 28; ++i)
+        overlay(awe::kReverbRegisters[i], reverb.words[i]);
+    EXPECT_EQ(JsonNumbers(json, "engine"), engine);
+}
+
+// Compares key by key, so that a failure names the value that differs.
+void ExpectSameState(const std::string& json, const std::string& expected) {
+    for (const char* key : {"base_port", "master", "voice", "midi", "treble", "bass", "gain",
+                            "0x30", "0x35", "0x3C", "0x42", "0x47"})
+        EXPECT_EQ(JsonNumber(json, key), JsonNumber(expected, key)) << key;
+    for (const char* key : {"reverb", "chorus", "engine"})
+        EXPECT_EQ(JsonNumbers(json, key), JsonNumbers(expected, key)) << key;
+}
+
 class Awe32ctlTest : public ::testing::Test {
 protected:
-    // Both are globals that outlive a test, so they are set back before the next one uses them.
+    // These are globals that outlive a test, so they are set back before the next one uses them.
     void SetUp() override {
         awe::EmuBasePort = awe::kDefaultEmuBasePort;
         awe::EqInitArray = awe::kEqInitArrayAtLoad;
+        awe::CustomReverb = {};
+        awe::CustomChorus = {};
     }
     testsupport::TempWindowsDirectory windir;
 
@@ -93,29 +136,41 @@
     EXPECT_EQ(JsonNumber(json, "0x47"), 2 << 4);
     EXPECT_EQ(JsonNumber(json, "0x3C"), 0x1F);
 
-    const auto& hall2 = awe::kReverbPresets[4].words;
-    EXPECT_EQ(JsonNumbers(json, "reverb"), std::vector<long>(hall2.begin(), hall2.end()));
+    // Written out once, so that this row does not depend on the preset table.
     EXPECT_EQ(JsonNumbers(json, "chorus"),
               (std::vector<long>{0xE600, 0x0B06, 0xBC00, 0x0006E000, 0x83, 0x8000, 0}));
-    // The engine's words with the chorus and reverb registers among them written over.
-    std::vector<long> engine(awe::EqInitArray.begin(), awe::EqInitArray.end());
-    // Finds entries by register address, not by position, because the 128 engine words and the
-    // effect tables are ordered differently. Both pointer and port must match.
-    auto overlay = [&](std::uint16_t pointer, std::uint16_t port, long value) {
-        for (int i = 0; i < 128; ++i) {
-            const auto reg = awe::InitArrayAddress(i);
-            if (reg.pointer == pointer && reg.data_port == port)
-                engine[i] = value;
-        }
-    };
-    for (int i = 0; i < 3; ++i)
-        overlay(awe::kChorusRegisters[i].pointer, awe::kChorusRegisters[i].data_port,
-                awe::kChorusPresets[6].words[i]);
-    // Laid over after the chorus, in the order the presets were applied above, so a later write
-    // would win.
-    for (int i = 0; i < 28; ++i)
-        overlay(awe::kReverbRegisters[i].pointer, awe::kReverbRegisters[i].data_port, hall2[i]);
-    EXPECT_EQ(JsonNumbers(json, "engine"), engine);
+    ExpectEffects(json, awe::kChorusPresets[6], awe::kReverbPresets[4]);
+}
+
+TEST_F(Awe32ctlTest, StatusShowsEveryChorusAndReverbType) {
+    awe::ApplyEmuEqualizer(0, 11);
+    for (int type = 0; type < awe::kChorusTypes; ++type) {
+        SCOPED_TRACE(awe::kChorusTypeNames[type]);
+        awe::ApplyChorusPreset(type);
+        awe::ApplyReverbPreset(4);
+        ExpectEffects(Status(), awe::kChorusPresets[type], awe::kReverbPresets[4]);
+    }
+    // The chorus stays at the last type of the loop above.
+    for (int type = 0; type < awe::kReverbTypes; ++type) {
+        SCOPED_TRACE(awe::kReverbTypeNames[type]);
+        awe::ApplyReverbPreset(type);
+        ExpectEffects(Status(), awe::kChorusPresets[awe::kChorusTypes - 1],
+                      awe::kReverbPresets[type]);
+    }
+}
+
+// Each effect register gets a value of its own, so two printed in each other's place show up.
+TEST_F(Awe32ctlTest, StatusKeepsCustomEffectRegistersInPlace) {
+    auto& reverb = awe::CustomReverb;
+    auto& chorus = awe::CustomChorus;
+    std::iota(reverb.words.begin(), reverb.words.end(), std::uint16_t{0x1001});
+    std::iota(chorus.words.begin(), chorus.words.end(), std::uint16_t{0x2001});
+    // The halves differ as well, so a swapped or lost one shows up too.
+    std::iota(chorus.dwords.begin(), chorus.dwords.end(), std::uint32_t{0x00030001});
+    awe::ApplyEmuEqualizer(5, 5);
+    awe::ApplyCustomChorus();
+    awe::ApplyCustomReverb();
+    ExpectEffects(Status(), chorus, reverb);
 }
 
 // Nothing is written first, so these are the values a new card starts with.
@@ -126,9 +181,21 @@
     EXPECT_EQ(JsonNumber(json, "gain"), 1);
     EXPECT_EQ(JsonNumbers(json, "reverb"), std::vector<long>(28, 0));
     EXPECT_EQ(JsonNumbers(json, "engine").size(), 128u);
+    // Reading the card leaves it as it was.
+    ExpectSameState(Status(), json);
 }
 
 TEST_F(Awe32ctlTest, ResetPowersTheCardOffAndOn) {
+    // Taken before anything is written, so this is the state a reset has to bring back.
+    const std::string fresh = Status();
+    awe::ApplyEmuEqualizer(11, 0);
+    awe::ApplyChorusPreset(6);
+    awe::ApplyReverbPreset(4);
+    awe::MixerSetVoice(2);
+    awe::MixerSetMidi(3);
+    awe::MixerSetTreble(4);
+    awe::MixerSetBass(5);
+    awe::MixerSetGain(4);
     awe::MixerSetMaster(1);
     // A nonzero word, so that the 0 read back in this process can only come from the other one's
     // reset.
@@ -137,6 +204,7 @@
     ASSERT_EQ(testsupport::RunProgram(kAwe32ctl, {"reset"}, &out, &err), 0) << err;
     EXPECT_EQ(awe::MixerGetMaster(), 24);
     EXPECT_EQ(awe::EmuReadWord(0x43, 0xA20), 0);
+    ExpectSameState(Status(), fresh);
 }
 
 TEST_F(Awe32ctlTest, ACardThatCannotBeReachedIsReportedNotPrinted) {
